In fish, a command's argument keeps being offered after it has already been given. Once the user has typed a command and its file, pressing Tab offers files again, and an argument with fixed choices or command names behaves the same way. A command takes one argument, so these offers lead to a line that makes no sense.

Offer the argument only until it stands before the cursor. Flags and option values typed ahead of it must not be mistaken for it, including options written with an equals sign. The offers for first words, group commands and options should stay as they are.

The cause is in the condition that guards the argument's line. `FishCommandOffered` builds a single `condition`, `__signcheck_in` followed by the command's name, and uses it for the argument's values too. That test only asks whether the words before the cursor are at least as many as the command's own words and begin with them. Every further word leaves the answer unchanged, so the condition stays true for the rest of the line.

For options this is right, because an option may come before or after the argument. For the argument it is wrong. The settings of a command are kept by name, with one text for each, and the comment on `ArgumentOf` speaks of the argument of a command in the singular. A second plain word therefore has no place to go, and completion should not suggest one.

Take a command called check whose argument is a file. After `signcheck check a.csv` and a blank, the words without the program name are check and a.csv. `__signcheck_in check` sees a count of 2, which is at least 1, and a first word equal to check, so it succeeds and fish offers files again. What I want here is a failing condition, so that the `-f` in the prelude keeps files off.

The tempting short fix is to use `__signcheck_is` for the argument, so that it is offered only directly after the command's name. That breaks a common line: after `signcheck check --quiet`, with `--quiet` a flag, the argument is still missing but would no longer be offered. Counting words has the same flaw, because options and their values add words without supplying the argument.

So the condition has to walk over the words after the command's name and tell three things apart: options, values of options, and the argument. I put this into a third prelude function, `__signcheck_awaits_argument`. It first calls `__signcheck_in` with the same words, so the rule for recognising a command stays in one place, and it then drops the program name and the command's words before it looks at the rest.

I do not want to change `__signcheck_in` itself. The option lines depend on it, and making it fail after the argument would also take away option names and option values that are still useful there. With a separate test, only the argument's line gets a different condition, and the option lines keep their text exactly.

The walk needs to know which options take a value. In `--format json` the second word belongs to the option, while in `--quiet a.csv` it is the argument. The option table has this in `OptionKind::Flag`, and it promises that the same name means the same thing in every command. One list of flags over all commands is therefore enough, and it need not be repeated in each condition. I collect it in a `std::set`, because several commands probably share a flag and each name should appear once.

The list goes into the script as a small function, `__signcheck_is_flag`, which uses `contains`. A global variable would work as well, but it would leave a name in the user's session that anything could overwrite, and the prelude already expresses its tests as functions. The names come from `DashedNamesOf`, so a flag's alias is included. I add `--help` and `--version` by hand, since the script offers them on their own lines outside the commands' options.

Any other word with two dashes is taken to expect a value, unless it contains an equals sign. `--format=json` is complete in itself, so the word after it is judged afresh. A bare `--` ends the options, and the next word is then the argument even if it starts with dashes. A single dash, or a word such as `-5`, counts as the argument, because the options offered here are all names with two dashes.

When the last word is an option that still expects its value, the new test succeeds, provided no argument came earlier. That is deliberate, because the function answers only whether the argument has been given. `ValuesOfOption` marks options with values by `-r` or `-x`, and fish then offers what belongs to the option instead of the general arguments. I leave that decision to fish, as it is today.

With the new condition, `signcheck check a.csv` leaves a.csv to the walk. The state is `open` and the word does not start with two dashes, so the function returns 1 and nothing is offered for the argument. For `signcheck check --format json`, the first word sets the state to `value`, the second sets it back to `open`, and the function returns 0, so files are still offered. For `signcheck check --quiet a.csv`, the flag leaves the state at `open` and a.csv ends the walk with 1. A grouped command works the same way, since the number of words to drop comes from `count $argv`.

`commandline -opc` gives only the words before the cursor. If someone goes back and inserts a word ahead of an argument that is already there, the argument is still offered at that point. That fits the existing tests, which look at the same words. The comment at the top of the source also has to change, because it speaks of two tests and puts argument values under the same rule as options.

Outside the argument's lines the script keeps its content: the final lines for `--help` and `--version` are untouched, so the check for `'__signcheck_is' -l version` still finds its text. A check that quotes the whole guard of an argument's line would still have to be looked at. New tests should pin down that an argument's line is guarded by `__signcheck_awaits_argument`, that an option's line still uses `__signcheck_in`, and that a flag appears in `__signcheck_is_flag` while an option with a value does not. Where fish is installed, the three example lines above make good cases for its own completion.

@@ -1,14 +1,20 @@
 /*
  * Builds a fish completion script in which each offer is one complete line guarded by a condition.
- * The prelude defines two tests on the words typed after the program name and turns file
+ * The prelude defines three tests on the words typed after the program name and turns file
  * completion off by default. First words and group commands are offered where the typed words
- * equal a given prefix exactly. Option names, option values and argument values are offered where
- * the typed words begin with the command's full name, which has two words for a grouped command.
+ * equal a given prefix exactly. Option names and option values are offered where the typed words
+ * begin with the command's full name, which has two words for a grouped command. Argument values
+ * are offered there too, but only until the argument has been given. To tell the argument from
+ * the value of an option, the script also lists the flags, which take no value.
  */
 #include "host/command_table.h"
 #include "host/manual/completed_value.h"
 #include "host/manual/completion.h"
 #include "host/manual/shell_words.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace manual
 {
@@ -36,6 +42,31 @@
     test (count $words) -ge $count; and test "$words[1..$count]" = "$argv"
 end
 
+# Whether the words before the cursor begin with these and the argument is not among the others.
+# The value of an option is not the argument; after -- any word is.
+function __signcheck_awaits_argument
+    __signcheck_in $argv; or return 1
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l count (count $argv)
+    set -e words[1..$count]
+    set -l state open
+    for word in $words
+        if test $state = value
+            set state open
+        else if test $state = open; and string match -q -- '--*' $word
+            if test "$word" = --
+                set state ended
+            else if not string match -q -- '*=*' $word; and not __signcheck_is_flag $word
+                set state value
+            end
+        else
+            return 1
+        end
+    end
+    return 0
+end
+
 complete -c signcheck -f
 )";
 
@@ -95,9 +126,43 @@
     return (isFile ? " -r" : " -x") + Values(option);
 }
 
+// The fish function that knows the options without a value. One list serves every command, since
+// an option's name means the same thing in each of them.
+std::string FlagTest()
+{
+    // These two belong to no command's options.
+    std::set<std::string> flags = {"--help", "--version"};
+    for (const CommandSpec& command : host::Commands())
+    {
+        for (const OptionSpec& option : command.options)
+        {
+            if (option.positional || option.kind != OptionKind::Flag)
+            {
+                continue;
+            }
+            for (const std::string& name : DashedNamesOf(option))
+            {
+                flags.insert(name);
+            }
+        }
+    }
+
+    std::string text = "\n# Whether the word is an option that takes no value.\n"
+                       "function __signcheck_is_flag\n"
+                       "    contains -- $argv[1]";
+    for (const std::string& flag : flags)
+    {
+        text += " " + flag;
+    }
+    return text + "\nend\n\n";
+}
+
 std::string FishCommandOffered(const CommandSpec& command)
 {
     const std::string condition = std::string("__signcheck_in ") + command.name;
+    // Options may follow the argument, but a second argument may not.
+    const std::string argumentCondition =
+        std::string("__signcheck_awaits_argument ") + command.name;
     std::string text;
     for (const OptionSpec& option : command.options)
     {
@@ -106,7 +171,7 @@
             const std::string values = Values(option);
             // An argument with nothing to offer adds no line; substr(1) drops the leading blank
             // that Values returns.
-            text += values.empty() ? "" : Line(condition, values.substr(1));
+            text += values.empty() ? "" : Line(argumentCondition, values.substr(1));
             continue;
         }
         for (const std::string& name : DashedNamesOf(option))
@@ -124,7 +189,7 @@
 
 std::string FishCompletion()
 {
-    std::string text = kFishBegin + WordsAfter("", FirstWords());
+    std::string text = kFishBegin + FlagTest() + WordsAfter("", FirstWords());
     for (const CommandSpec& command : host::Commands())
     {
         text += FishCommandOffered(command);
